The write fault tests inject their failures only into archives that go straight to a descriptor. Archives that go through a caller's output function promise the same bytes, error lines, `writestatus` and resuming, but no test here holds them to it. The failure tests also do not check what had already gone out, or whether `writtenbytes` agrees with it. Please run the existing fault, device and pipe cases for both kinds of output. Also cover a write that fails after part of its bytes went out, and an output function that claims more bytes than it was given.

Today every test in this suite creates its archive with `zs_init`, either on a `MemFile`, on a device or on a pipe. The injected errors, short counts and interruptions therefore exercise only the descriptor route. The library also has `zs_initoutput`, whose contract says that a failing output function behaves exactly like a failing descriptor, that a partial count is resumed and that `EINTR` is retried. That promise deserves the same exhaustive treatment, because a caller who writes into a TLS stream or a queue depends on it just as much.

The second weakness is in what the failure test looks at. After write `k` fails, it checks the failed call, `writestatus`, the number of writes and the message. It does not look at the file or at `writtenbytes`. The public contract says that bytes which reached the output before a failure are counted, so that later offsets stay right. A miscount on a failure path would pass unnoticed in these tests.

The simplest way to reach the output function is to let the test's own function call `write` on the same descriptor. The test binaries are linked so that `write` goes through `writehook`, and that applies to calls from test code too. All the knobs, such as `failat`, `zeroat`, `shortat` and `eintrat`, then work for both routes without a second fault injector. `realpartials` also keeps its meaning in the pipe test.

I considered a separate in-memory sink with its own failure counter. It would duplicate the hook's logic, and the two could drift apart, so that a difference between the routes might come from the tests and not from the library. Forwarding keeps the fault identical and leaves the library's handling of the result as the one thing that varies.

I also considered value-parameterised tests. They would change the names of the existing tests, which a filter in a build script may rely on. I prefer to turn each body into a function that takes a `Target`, keep the present test names for the descriptor, and give the output function its own tests with a `ToFunction` suffix. The bodies then keep their indentation. The one detail is that `RecordProperty` has to be qualified with `testing::Test` once it is called outside a test body.

The expected messages need care. A failed data write names the descriptor in parentheses, and `record` builds that text from `f.fd()`. For an output function the archive's `fd` is documented as -1, so the expected text has to come from `a->fd`. On the descriptor route this is the same number as before. On the other route a failed data write is expected to start with "Error writing ZIP entry data (-1)".

To check what went out, the clean run has to remember more than messages. It keeps the archive's bytes, the size of each write and the offset where each write starts. After write `k` fails with nothing transferred, the file must be exactly the clean archive up to the start of write `k`, and the library's count must equal that length.

There is one trap in the count. The scenario adds 0x100000000 to `writtenbytes` just before it calls `zs_finish`, in order to force the ZIP64 end records. A comparison with the file's length has to subtract that amount when the run succeeded or when `zs_finish` is the call that failed, and must not subtract it for an earlier failure. A small helper decides this from `ScenarioResult`, so that the individual checks stay plain comparisons.

Take the scenario's first entry, `noise.bin`. Its local header is 30 bytes plus a 9-byte name, so write 0 asks for 39 bytes and write 1 asks for the first 1,048,576 bytes of data. If write 1 fails with `EIO`, the present test confirms the message and that two calls were made, and says nothing about the file. With the new checks the file must hold 39 bytes that match the clean archive, and the count must be 39.

The more interesting failure is a write that takes part of its bytes and then fails when the library resumes it. No present case does this, since the short count and the error are injected in separate runs. Setting `shortat` to `k` and `failat` to `k + 1` produces it. For write 1 above, a one-byte transfer must leave 40 bytes in the file and a count of 40, while a transfer of all but one byte must leave 1,048,614. The message must still be the one for the record or data being written, and nothing may follow the failed call, so `calls` ends at `k + 2`.

A write of a single byte cannot be split: the next call would then belong to a different record, and the expected message would be wrong. I skip writes smaller than two bytes in that test. It is probably rare for the scenario to produce one, but the size of deflate's last piece depends on the zlib version, so the test should not assume otherwise.

An output function can also do something that `write` does not do, which is to return more than it was given. The contract treats that as a failure with `EIO`. It needs its own small function, because the hook has no such mode. The test makes each call in turn claim `size + 1`, and expects the usual message with the text for `EIO`, a `writestatus` of -1 and no further calls. I leave `writtenbytes` out of this one, since the contract does not spell out what an impossible count adds to it.

For the runs that must change nothing, I compare both routes with the bytes of a clean descriptor archive and not with a clean run of the same route. That pins down that the two routes produce identical archives as well as that a resumed write is harmless. The library's count must also equal the length of the archive there, which would expose a resume that counted bytes twice. The forwarding function checks in passing that each request is above zero and at most `ZS_MAXWRITE`.

The device and pipe cases need little beyond the choice of output. On `/dev/full`, on a pipe without a reader and on a closed descriptor the first header fails, so the expected line is the same on both routes and `writtenbytes` must stay 0. In the stopped-writer case the child blocks in the same `write` as before, only one call deeper, and the partial count travels back through the output function. The cost is roughly twice the run time for these tests plus the new cases, which I think is acceptable for an exhaustive fault suite.

@@ -1,6 +1,8 @@
-// Write fault injection: every write(2) the representative archive makes fails in turn, or
-// comes up short or is interrupted (which must change nothing); the same archive on devices
-// that really fail, and through a pipe whose writer is stopped and continued.
+// Write fault injection: every write(2) the representative archive makes fails in turn, alone
+// or after a part of its bytes went out, or comes up short or is interrupted (which must change
+// nothing); the same archive on devices that really fail, and through a pipe whose writer is
+// stopped and continued. All of it runs on a descriptor and through an output function, which
+// may also claim more bytes than it was given.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -33,31 +35,72 @@
   }
 }
 
+// How the archive reaches its descriptor: written by the library, or by an output function.
+enum class Target { Descriptor, Function };
+
+// The output function: its write(2) goes through the hook too, so the same faults reach it.
+int64_t writetofd(void *context, const uint8_t *data, size_t size) {
+  EXPECT_GT(size, 0u);
+  EXPECT_LE(size, static_cast<size_t>(ZS_MAXWRITE));
+  return write(*static_cast<int *>(context), data, size);
+}
+
+// A new archive on `*fd`, which must outlive it.
+zs_archive *initon(Target target, int *fd) {
+  return target == Target::Function ? zs_initoutput(writetofd, fd, nullptr) : zs_init(*fd, nullptr);
+}
+
+// The bytes the library counted, without those the scenario adds just before zs_finish.
+uint64_t countedbytes(const zs_archive *a, const ScenarioResult &r) {
+  bool added = r.failed.empty() || r.failed == "zs_finish";
+  return a->writtenbytes - (added ? 0x100000000ull : 0);
+}
+
 struct Recorded {
   std::vector<std::string> message;  // what a failure of each write(2) must print
+  std::vector<size_t> start;         // the archive offset each write(2) begins at
+  std::vector<size_t> size;          // the bytes each one wrote
+  std::vector<uint8_t> bytes;        // the whole archive
 };
 
+// After a failed write: the file holds the first `length` bytes of the clean archive, and the
+// library counted just those.
+void expectcut(const Recorded &rec, size_t length, const MemFile &f, const zs_archive *a,
+               const ScenarioResult &r) {
+  std::vector<uint8_t> got = f.bytes();
+  EXPECT_EQ(got.size(), length);
+  EXPECT_TRUE(got.size() <= rec.bytes.size() &&
+              std::equal(got.begin(), got.end(), rec.bytes.begin()))
+      << "what went out differs from the clean archive";
+  EXPECT_EQ(countedbytes(a, r), length);
+}
+
 // One clean run: how many write(2) calls, and which record or data each one wrote.
-Recorded record() {
+Recorded record(Target target) {
   MemFile f;
-  zs_archive *a = zs_init(f.fd(), nullptr);
+  int fd = f.fd();
+  zs_archive *a = initon(target, &fd);
   resetwritehook();
   Recorded rec;
   ScenarioResult r = runscenario(a, [] {}, [] {});
   EXPECT_EQ(r.failed, "");
-  std::vector<uint8_t> bytes = f.bytes();
+  rec.size = writehook.sizes;
+  rec.bytes = f.bytes();
+  const std::vector<uint8_t> &bytes = rec.bytes;
+  EXPECT_EQ(countedbytes(a, r), bytes.size());
   size_t pos = 0;
   for (size_t i = 0; i < writehook.sizes.size(); i++) {
     std::vector<uint8_t> first(bytes.begin() + pos, bytes.begin() + pos + std::min<size_t>(4, writehook.sizes[i]));
-    rec.message.push_back(messagefor(first, f.fd()));
+    rec.message.push_back(messagefor(first, a->fd));  // -1 for an output function
+    rec.start.push_back(pos);
     pos += writehook.sizes[i];
   }
   zs_free(a);
   return rec;
 }
 
-TEST(WriteFaults, EveryWriteFailsInTurn) {
-  Recorded rec = record();
+void everywritefails(Target target) {
+  Recorded rec = record(target);
   int total = static_cast<int>(rec.message.size());
   ASSERT_GT(total, 20);
   // EAGAIN too: the descriptor must be blocking. A write that takes nothing is EIO.
@@ -70,7 +113,8 @@
     for (int k = 0; k < total; k++) {
       SCOPED_TRACE(testing::Message() << mode.name << " at write " << k << " of " << total);
       MemFile f;
-      zs_archive *a = zs_init(f.fd(), nullptr);
+      int fd = f.fd();
+      zs_archive *a = initon(target, &fd);
       resetwritehook();
       if (mode.zero) {
         writehook.zeroat = k;
@@ -86,24 +130,22 @@
       EXPECT_EQ(writehook.calls, k + 1) << "nothing is written after the failed write";
       std::string want = rec.message[static_cast<size_t>(k)] + ": " + strerror(mode.err) + "\n";
       EXPECT_EQ(text, want);
+      expectcut(rec, rec.start[static_cast<size_t>(k)], f, a, r);
       zs_free(a);  // the sanitizer build fails the run on any leak
       survived += !::testing::Test::HasFailure();
     }
   }
-  RecordProperty("faults_survived", survived);
+  testing::Test::RecordProperty("faults_survived", survived);
   std::printf("%d injected write faults survived\n", survived);
 }
 
-TEST(WriteFaults, EveryWritePartialOrInterruptedInTurn) {
-  MemFile clean;
-  {
-    zs_archive *a = zs_init(clean.fd(), nullptr);
-    resetwritehook();
-    ASSERT_EQ(runscenario(a, [] {}, [] {}).failed, "");
-    zs_free(a);
-  }
-  const std::vector<uint8_t> want = clean.bytes();
-  const int total = writehook.calls;
+TEST(WriteFaults, EveryWriteFailsInTurn) { everywritefails(Target::Descriptor); }
+TEST(WriteFaults, EveryWriteFailsInTurnToFunction) { everywritefails(Target::Function); }
+
+void everywritepartial(Target target) {
+  // Both targets must give the archive that a descriptor gets.
+  const std::vector<uint8_t> want = record(Target::Descriptor).bytes;
+  const int total = static_cast<int>(record(target).message.size());
   ASSERT_GT(total, 20);
   using K = WriteHook::ShortKind;
   struct Mode { const char *name; K kind; bool eintr; } modes[] = {
@@ -113,7 +155,8 @@
     for (int k = 0; k < total; k++) {
       SCOPED_TRACE(testing::Message() << mode.name << " at write " << k << " of " << total);
       MemFile f;
-      zs_archive *a = zs_init(f.fd(), nullptr);
+      int fd = f.fd();
+      zs_archive *a = initon(target, &fd);
       resetwritehook();
       if (mode.eintr)
         writehook.eintrat = k;
@@ -125,13 +168,84 @@
       EXPECT_EQ(err.text(), "");
       EXPECT_GT(writehook.calls, k) << "the interference was reached";
       EXPECT_TRUE(f.bytes() == want) << "the archive differs from the clean one";
+      EXPECT_EQ(countedbytes(a, r), want.size());
       zs_free(a);
       if (::testing::Test::HasFailure()) return;
     }
   }
 }
 
-TEST(WriteFaults, RealDevices) {
+TEST(WriteFaults, EveryWritePartialOrInterruptedInTurn) { everywritepartial(Target::Descriptor); }
+TEST(WriteFaults, EveryWritePartialOrInterruptedInTurnToFunction) {
+  everywritepartial(Target::Function);
+}
+
+// A write that takes a part of its bytes and fails when it is resumed: the part is counted.
+void everywritepartialthenfails(Target target) {
+  const Recorded rec = record(target);
+  ASSERT_GT(rec.message.size(), 20u);
+  using K = WriteHook::ShortKind;
+  struct Mode { const char *name; K kind; } modes[] = {
+      {"1 byte", K::OneByte}, {"all but one byte", K::AllButOne}};
+  for (const auto &mode : modes) {
+    for (size_t k = 0; k < rec.message.size(); k++) {
+      if (rec.size[k] < 2) continue;  // a single byte goes out whole or not at all
+      SCOPED_TRACE(testing::Message() << mode.name << ", then ENOSPC, at write " << k);
+      MemFile f;
+      int fd = f.fd();
+      zs_archive *a = initon(target, &fd);
+      resetwritehook();
+      writehook.shortat = static_cast<int>(k);
+      writehook.shortkind = mode.kind;
+      writehook.failat = writehook.shortat + 1;  // the call that resumes it
+      writehook.failerrno = ENOSPC;
+      StderrCapture err;
+      ScenarioResult r = runscenario(a, [] {}, [] {});
+      EXPECT_EQ(err.text(), rec.message[k] + ": " + strerror(ENOSPC) + "\n");
+      EXPECT_NE(r.failed, "");
+      EXPECT_EQ(r.writestatus, -1);
+      EXPECT_EQ(writehook.calls, writehook.failat + 1);
+      size_t part = mode.kind == K::OneByte ? 1 : rec.size[k] - 1;
+      expectcut(rec, rec.start[k] + part, f, a, r);
+      zs_free(a);
+    }
+  }
+}
+
+TEST(WriteFaults, EveryWritePartialThenFails) { everywritepartialthenfails(Target::Descriptor); }
+TEST(WriteFaults, EveryWritePartialThenFailsToFunction) {
+  everywritepartialthenfails(Target::Function);
+}
+
+// An output function whose call `at` takes nothing and claims a byte more than it was given.
+struct Overclaim { int fd; int at; int calls; };
+int64_t overclaim(void *context, const uint8_t *data, size_t size) {
+  Overclaim *o = static_cast<Overclaim *>(context);
+  if (o->calls++ == o->at) return static_cast<int64_t>(size) + 1;
+  return write(o->fd, data, size);
+}
+
+TEST(WriteFaults, EveryFunctionCountTooLargeInTurn) {
+  const Recorded rec = record(Target::Function);
+  const int total = static_cast<int>(rec.message.size());
+  ASSERT_GT(total, 20);
+  for (int k = 0; k < total; k++) {
+    SCOPED_TRACE(testing::Message() << "at call " << k << " of " << total);
+    MemFile f;
+    Overclaim o = {f.fd(), k, 0};
+    zs_archive *a = zs_initoutput(overclaim, &o, nullptr);
+    resetwritehook();
+    StderrCapture err;
+    ScenarioResult r = runscenario(a, [] {}, [] {});
+    EXPECT_EQ(err.text(), rec.message[static_cast<size_t>(k)] + ": " + strerror(EIO) + "\n");
+    EXPECT_NE(r.failed, "");
+    EXPECT_EQ(r.writestatus, -1);
+    EXPECT_EQ(o.calls, k + 1) << "nothing is written after the failed call";
+    zs_free(a);
+  }
+}
+
+void realdevices(Target target) {
   signal(SIGPIPE, SIG_IGN);
   int full = open("/dev/full", O_WRONLY);
   int p[2];
@@ -141,9 +255,9 @@
   ASSERT_EQ(fcntl(closed, F_GETFD), -1);
   struct { const char *what; int fd; int err; } cases[] = {
       {"/dev/full", full, ENOSPC}, {"pipe without reader", p[1], EPIPE}, {"closed descriptor", closed, EBADF}};
-  for (const auto &c : cases) {
+  for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    zs_archive *a = zs_init(c.fd, nullptr);
+    zs_archive *a = initon(target, &c.fd);
     resetwritehook();
     StderrCapture err;
     ScenarioResult r = runscenario(a, [] {}, [] {});
@@ -151,16 +265,20 @@
     EXPECT_EQ(r.writestatus, -1);
     EXPECT_EQ(err.text(), std::string("Error writing ZIP local header: ") + strerror(c.err) + "\n");
     EXPECT_EQ(a->entrycount, 0);
+    EXPECT_EQ(a->writtenbytes, 0u);
     zs_free(a);
   }
   close(full);
   close(p[1]);
 }
+
+TEST(WriteFaults, RealDevices) { realdevices(Target::Descriptor); }
+TEST(WriteFaults, RealDevicesToFunction) { realdevices(Target::Function); }
 
 // The case of a process suspended and resumed while it writes into a pipe: the writer, a
 // child, fills the pipe and blocks in write(2); it is stopped there and continued, which makes
 // that write(2) return a partial count. The archive read from the pipe must be whole.
-TEST(WriteFaults, PipeWriterStoppedAndContinued) {
+void pipewriterstopped(Target target) {
   const std::vector<uint8_t> noise = randombytes(3 * 1048576 + 7, 41);
   const std::vector<uint8_t> text = textbytes(2 * 1048576, 42);
   int p[2];
@@ -171,7 +289,7 @@
   if (writer == 0) {
     close(p[0]);
     resetwritehook();
-    zs_archive *a = zs_init(p[1], nullptr);
+    zs_archive *a = initon(target, &p[1]);
     bool ok = zs_writeentry(a, noise.data(), static_cast<int64_t>(noise.size()), "noise.bin", 0,
                             0, nullptr) != nullptr;
     zs_entry *e = ok ? zs_entrybegin(a, "text.txt", 0, 8, nullptr) : nullptr;
@@ -227,4 +345,7 @@
                        std::to_string(text.size()) + " " + crc(text) + "\n");
 }
 
+TEST(WriteFaults, PipeWriterStoppedAndContinued) { pipewriterstopped(Target::Descriptor); }
+TEST(WriteFaults, PipeWriterStoppedAndContinuedToFunction) { pipewriterstopped(Target::Function); }
+
 }  // namespace
